In a panel built without a title bar and without button space, the centre inset and the dark background run on over most of the bottom bar. Both should end where the bottom bar begins, as they already do in panels with a title bar, so that the bar stays visible. Panels with a title bar or with button space must keep their present layout.

The fault is in the vertical arithmetic of the expressions chosen when titleBarHidden is set and bottomButtonSpace is not. The last value of a bounds expression is the bottom edge, and here it is written as top plus a height. With a title bar the top is 27 and the height is parent.height - 27 - 27, so one 27 pays for the top offset and the other for the bottom bar. The hidden variant starts at 23 but subtracts just one 27, so the offset of 23 is never taken off the height.

In a panel 200 high, the comment about button space puts the start of the bottom bar at 173. The titled variant gives 27 + 200 - 27 - 27 = 173, which is right. The hidden variant gives 23 + 200 - 27 = 196, so the inset and the background both reach 23 px into the bar. The background is opaque and is probably added after the bar, so it hides that part of it. With the top offset subtracted as well, the hidden variant gives 23 + 200 - 23 - 27 = 173.

I could append "- 23" to the two hidden expressions, but the same three-way choice is written out twice, and a comment has to ask that both copies be changed together. The inset and the background differ just in their side margin, 3 against 5, with the width reduced by twice that margin. I prefer one helper, contentBounds, that takes the margin and the two flags and uses the same top value for the offset and for the height. The two numbers then cannot drift apart again, and the reminder to keep two sets in step is no longer needed.

When both flags are set, bottomButtonSpace decides today, and the content starts at 27 and ends at 163 in a panel 200 high. That leaves the 10 px band free and does not touch the bar, so I keep it: the helper uses 23 just when the title bar is hidden and no button space is wanted. For the titled and the button-space variants the helper also produces the same expression text as now, which matters because setBoundsExpression remembers that text. SxSlideInComponent passes false and true, so its panel is laid out as before.

A test should build a hidden-title panel 300 by 200 and check that centerInsetImgComp has its top at 23 and its bottom at 173, with the background at the same top and bottom but running from x 5 to 295. It should also pin 27 to 173 for the titled panel and 27 to 163 for button space, with the title bar both present and hidden. Resizing the hidden panel to 260 high should move the bottom edge to 233. Any code that places controls by the old lower edge of a hidden-title panel still has to be checked.

@@ -22,6 +22,20 @@
     // would leak without this.
     ~FrameContainer() override { deleteAllChildren(); }
 };
+
+// The bounds of the panel's content, margin px in from the left and right edges. The bottom edge
+// is written as top plus height, so the height must give up the top offset as well as the 27 px
+// bottom bar: in a panel 200 high the content ends at 173, with or without a title bar. Button
+// space ends it at 163 and keeps the top at 27 even when the title bar is hidden.
+juce::String contentBounds (int margin, bool titleBarHidden, bool bottomButtonSpace)
+{
+    const juce::String top (titleBarHidden && ! bottomButtonSpace ? 23 : 27);
+
+    return juce::String (margin) + ", " + top
+           + ", left+parent.width - " + juce::String (2 * margin)
+           + ", top+parent.height - " + top
+           + (bottomButtonSpace ? " - 27 - 10" : " - 27");
+}
 
 // The strip comes back without an owner; the caller must add it to a parent that deletes it.
 HorizontalTileComponent* makeStrip (ToolkitPicture left, ToolkitPicture middle, ToolkitPicture right)
@@ -80,22 +94,15 @@
     addInset (*container, "topInsetImgComp", ToolkitPicture::panelTopInset,
               titleBarHidden ? "3, 23, left+parent.width - 6, top+27" : "3, 30, left+parent.width - 6, top+27");
 
-    // bottomButtonSpace is tested first and so decides when both flags are set. In a panel 200
-    // high it ends the inset at 163, leaving 163 to 173 free above the bottom bar.
-    const juce::String centreBounds = bottomButtonSpace ? "3, 27, left+parent.width - 6, top+parent.height - 27 - 27 - 10"
-                                      : titleBarHidden  ? "3, 23, left+parent.width - 6, top+parent.height - 27"
-                                                        : "3, 27, left+parent.width - 6, top+parent.height - 27 - 27";
-    addInset (*container, "centerInsetImgComp", ToolkitPicture::panelCentreInset, centreBounds);
+    addInset (*container, "centerInsetImgComp", ToolkitPicture::panelCentreInset,
+              contentBounds (3, titleBarHidden, bottomButtonSpace));
 
     auto* background = new ColorComponent();
     background->colour = juce::Colour (32, 32, 32);
     container->addAndMakeVisible (background);
     background->setOpaque (true);
-    // Same tops and heights as the centre inset but 2 px narrower on each side, so change both
-    // sets of expressions together.
-    setBoundsExpression (*background, bottomButtonSpace ? "5, 27, left+parent.width - 10, top+parent.height - 27 - 27 - 10"
-                                      : titleBarHidden  ? "5, 23, left+parent.width - 10, top+parent.height - 27"
-                                                        : "5, 27, left+parent.width - 10, top+parent.height - 27 - 27");
+    // Same top and height as the centre inset but 2 px narrower on each side.
+    setBoundsExpression (*background, contentBounds (5, titleBarHidden, bottomButtonSpace));
 }
 
 void SxPanelComponent::createTitleBar (juce::Component* container)
